A simulated camera set to a GenCP version with major number 0, such as 0.9, counts as having the software interface version, which exists only since 1.2. Such cameras should count as older than 1.2, so that hosts can be tried against a consistent device. Cameras from 1.0 upwards must behave as before.

HasInterfaceVersion is meant to answer whether the configured GenCP version is at least 1.2. It returns true when genCpMajor is above 1, or when genCpMinor is at least 2. The second half never looks at the major number, so the minor number alone can decide the answer. That is right for major 1, but wrong for major 0. With genCpMajor 0 and genCpMinor 9 the first comparison fails, 9 >= 2 holds, and the function returns true. The version register of the same camera reads 0x00000009, which is plainly older than 1.2.

The smallest cure is to add genCpMajor == 1 to the second half. I prefer to compare the number that the camera already reports. The expression for kGenCpVersion puts the major number into the high 16 bits and the minor number into the low ones, so ordinary integer order on it is version order. Both fields are std::uint16_t, so a large minor number cannot spill into the major half. If VersionOf builds this number for the register and for the comparison, the reported version and the answer of HasInterfaceVersion cannot drift apart.

With the threshold 0x00010002, version 0.9 gives 0x00000009 and now fails. Version 1.1 gives 0x00010001 and still fails, 1.2 meets the threshold exactly, and 2.0 gives 0x00020000 and passes despite its minor number 0. The default in CameraOptions is 1.3, which gives 0x00010003 and passes as before. The register value itself is the same for every version, because the expression only moves.

The capability bit and the text of the software interface version probably both depend on HasInterfaceVersion, so they should follow without further work; that still has to be checked. A test should pin down that a 0.9 camera has neither of them, and that 1.1, 1.2 and 2.0 keep their present results. It should also read the version register for 0.9 and 1.3, since that value now comes from the shared function.

@@ -27,11 +27,19 @@
 constexpr Register kReserved{0x0208, 4};
 // Reported as the SBRM address whenever options.serialRegisters is not kThere.
 constexpr std::uint64_t kNowhere = 0x7FFF'0000;
+// GenCP 1.2, in the form that VersionOf gives.
+constexpr std::uint32_t kFirstWithInterfaceVersion = 0x0001'0002;
+
+/// The GenCP version as its register gives it. The major version goes into the high 16 bits, so
+/// 1.3 reads as 0x00010003, and a later version is always a greater number.
+std::uint32_t VersionOf(const CameraOptions& options) {
+    return (std::uint32_t{options.genCpMajor} << 16U) | options.genCpMinor;
+}
 
 /// Since version 1.2.
 bool HasInterfaceVersion(const CameraOptions& options) {
-    // Version 1.2 or 2.0 passes this test, while 1.1 fails it.
-    return options.genCpMajor > 1 || options.genCpMinor >= 2;
+    // Version 1.2 or 2.0 passes this test, while 1.1 or 0.9 fails it.
+    return VersionOf(options) >= kFirstWithInterfaceVersion;
 }
 
 std::uint64_t CapabilityOf(const CameraOptions& options) {
@@ -84,8 +92,7 @@
 void AddBootstrapRegisters(RegisterFile& file, const CameraModel& model, const CameraOptions& options,
                            const std::function<std::chrono::nanoseconds()>& upTime) {
     AddTexts(file, model, options);
-    // The major version goes into the high 16 bits, so 1.3 reads as 0x00010003.
-    file.AddNumber(abrm::kGenCpVersion, Access::kRead, (std::uint32_t{options.genCpMajor} << 16U) | options.genCpMinor);
+    file.AddNumber(abrm::kGenCpVersion, Access::kRead, VersionOf(options));
     file.AddNumber(abrm::kDeviceCapability, Access::kRead, CapabilityOf(options));
     file.AddNumber(abrm::kMaxDeviceResponseTime, Access::kRead, ResponseTimeOf(options));
     file.AddNumber(abrm::kManifestTableAddress, Access::kRead, registers::kManifestAddress);
